The route planner can report that no route exists although one does. On a track with many pieces the beam fills up with the routes that hold the most pieces. When the next gate or frame set needs a top colour that only a smaller stack has, or can still pick up, that smaller route has already been dropped. Every route left then fails at the gate, and the bot gets no plan. Routes that can open the next gate or frame set should survive a full beam. Plans for tracks where the beam never fills should stay as they are.

The search keeps a fixed number of candidates per step. `KeepBest` sorts `next_` by key and copies the first `kBeam`, which is 400, into `beam_`. By its own comment a key is a count and a tie-break, so nothing in that selection looks at which colour is on top of the stack.

The colour matters later, and absolutely. In `Apply` a gate returns false unless the top colour equals `e.color`, and a frame set returns false unless the top is one of its two colours. If the beam holds only routes with the wrong top when it reaches such a step, `next_` stays empty, the loop in `PlanRoute` ends, and no route is left to choose from. The planner then says that the track cannot be passed, when in fact it has thrown the passable route away.

A concrete track shows it. The traveller starts at x 0, z 0 with an empty stack and the default aim. A small red piece lies at x -3, z 10, and ten small blue pieces follow at z 20, 30 and so on to 110, alternately at x 0 and x 3. A red gate stands at z 120. The one route that passes takes the red piece and stays in its lane, which is 3 units from the nearest blue one and so outside `kClearance`.

Because a left piece within 1.2 of the lane is run over, a route can skip at most one blue piece between two that it takes. Counting the choices this way gives 464 candidates after the tenth blue piece, the first time the number passes 400. The 64 with the fewest pieces go, and these include all candidates with four pieces or fewer. The red-only route has one piece, so it is dropped. The 400 that stay hold at least five pieces and have blue on top, the gate refuses them all, and the result is a plan with `found` false.

With the new selection the red-only route is among the 64 left out, its top opens the gate, and the beam has no such route yet, so it is kept as a 401st entry. The gate lets it through, and the plan is found with a final count of 1 and one waypoint at x -3, z 10.

Holding the right colour already is only half of the need. Suppose the first piece is blue instead and a large red piece lies at x -3, z 120, with the gate moved to z 130. A large piece joins only a stack of at most one piece or one with a large piece on top. The 400 kept routes have at least five pieces and a small one on top, so none can take it. The candidates with one piece can, but they are among the 64. So I also keep routes that can still take an opening piece before the gate, and this track then gives a plan with two pieces.

The simplest alternative is a larger `kBeam`, but the number of candidates grows by a constant factor per piece, so a few more pieces fill any size I choose. Another is a bonus in the key for the right top colour. That mixes a yes-or-no condition into a scale that measures the aim, and a bonus large enough to matter would push the high counts out of the beam, although one of them may pick up the right colour just before the gate.

I therefore leave the 400 places alone and add some beyond them. `kOpenersKept` is 50, and it applies separately to routes that open the gate now and to routes that may still open it. Routes of each sort that are already in the beam count towards the 50, so nothing is added when the beam is well supplied. The two quotas are separate because the second group can be large without containing a route that really reaches the piece, and it must not crowd out routes that already hold the colour. At worst the beam is 500 long, which is a bounded cost.

Only the next gate or frame set is looked at. After it has been passed, the following one becomes the next, so the same rule applies stage by stage. If none is ahead, nothing extra is kept, since the top colour no longer decides whether a route survives. If the candidates fit in the beam, the extra pass is not run at all, so such steps give the same beam in the same order as now.

Colour frames on the way need care. If a `TakesColor` frame between here and the gate removes the colour that opens it, a red top now is worth nothing at the gate, and neither is a red piece lying before that frame. The scan over the steps in between therefore marks the colour as not staying and forgets the pieces found so far, while pieces after the frame still count. For a frame set this is tracked for each of its two colours. Among the pieces of a colour it is enough to remember the one with the lowest rank, because any stack that accepts a larger one accepts that one too.

The test remains an estimate. It does not check whether the lane change to an opening piece is possible, it ignores a dog's bite on the way, and it judges a stack by its present top, not by what a colour frame would uncover. A wrong guess in favour of a route costs one extra place and removes nothing from the 400, which is another reason to add places and not to reassign them.

The header stays as it is, so the work has to live in existing functions. `KeepBest` already computes the place of each candidate, so it can write the indexes of those beyond the beam into `scratch_`, best first. `PlanRoute` knows the step, so the extra selection is a local lambda there, run directly after `KeepBest` and before anything else touches `scratch_`. Since the left-out candidates come in order and rank behind the beam, appending them keeps `beam_` best first. Using `scratch_` also avoids a fresh vector at each step.

The rule for which colour opens what would now exist twice, so I move it into `Opens` and let `Apply` use it. Colour 0 means no colour and opens nothing, as today. In the frame set case NAN served only to signal that neither colour matched; with `Opens` checked first, x is simply `xA` or `xB`, and the lane check and the hold check go on as before.

A test should pin both tracks above: `found` true with a final count of 1 in the first and 2 in the second. A variant of the first with a frame that takes red just before the gate should still give `found` false, because there no route can pass. A short track with a gate, well under 400 candidates, should keep its present route. The existing callers use `PlanRoute` with the same input and the same `Plan`, so nothing changes for them except that some tracks now get a plan, or possibly a better one.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr size_t kBeam = 400;
+// Places beyond the beam for routes that open the next gate or frame set, and as many
+// again for those that still may: the beam's order does not look at colours.
+constexpr size_t kOpenersKept = 50;
 constexpr float kSideSpeedPerForward = 1.5f;  // x units the traveller can cover per z unit
 constexpr float kSwitchLength = 1.5f;         // z travelled while changing lane
 constexpr float kClearance = 1.2f;            // a piece this close in x is run over
@@ -24,6 +27,26 @@
 constexpr float kPadBefore = 2.5f, kPadAfter = 1.5f;
 
 bool FullWidth(const PlanZone& z) { return z.x0 <= -3.5f && z.x1 >= 3.5f; }
+
+// Gates and frame sets stop a stack whose top colour does not open them.
+bool AsksColor(const PlanEvent& e) {
+  return e.kind == PlanEvent::Gate || e.kind == PlanEvent::FrameSet;
+}
+
+bool Opens(const PlanEvent& e, PlanColor color) {
+  if (color == 0) return false;
+  return color == e.color || (e.kind == PlanEvent::FrameSet && color == e.colorB);
+}
+
+// A colour that opens the next gate or frame set, and what lies on the way there.
+struct OpeningColor {
+  PlanColor color = 0;
+  bool stays = true;                   // no frame on the way takes it off the stack
+  const PlanPiece* easiest = nullptr;  // the smallest piece of it still to be taken
+};
+
+// How a route stands to the next gate or frame set.
+enum Standing { kOpens, kMayOpen, kShut };
 
 float Score(const PlanInput& in, int count) {
   if (in.fewest) return -static_cast<float>(count);
@@ -91,10 +114,10 @@
   const PlanColor top = r.count ? stackNodes_[r.top].color : 0;
   switch (e.kind) {
     case PlanEvent::Gate:
-      return top != 0 && top == e.color;
+      return Opens(e, top);
     case PlanEvent::FrameSet: {
-      float x = top == e.color ? e.xA : (top == e.colorB ? e.xB : NAN);
-      if (top == 0 || std::isnan(x) || !ClearTo(r, step, x, e.z)) return false;
+      const float x = top == e.color ? e.xA : e.xB;
+      if (!Opens(e, top) || !ClearTo(r, step, x, e.z)) return false;
       if (r.holdUntil > e.z && std::fabs(x - r.holdX) > 0.5f) return false;
       MoveTo(r, step, x, e.z);
       return true;
@@ -268,6 +291,7 @@
 // The beam keeps the kBeam best candidates, best first; among equal keys the one
 // made first comes first, as a stable sort would leave them. Keys take few values
 // (a count and a tie-break), so the candidates are counted into one bucket per key.
+// The candidates left out are listed in scratch_ by their index in next_, best first.
 void Planner::KeepBest() {
   // The distinct keys, in the order first met; neighbours often share theirs.
   keys_.clear();
@@ -294,9 +318,13 @@
   for (size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
   const size_t keep = std::min(kBeam, next_.size());
   beam_.resize(keep);
+  scratch_.resize(next_.size() - keep);
   for (size_t i = 0; i < next_.size(); ++i) {
-    int at = starts_[bucketOf_[i]]++;
-    if (static_cast<size_t>(at) < keep) beam_[at] = next_[i];
+    const size_t at = static_cast<size_t>(starts_[bucketOf_[i]]++);
+    if (at < keep)
+      beam_[at] = next_[i];
+    else
+      scratch_[at - keep] = static_cast<int>(i);
   }
 }
 
@@ -316,11 +344,58 @@
   start.lastX = in.x;
   start.lastZ = in.z;
   for (const PlanStackPiece& s : in.stack) Push(start, s.rank, s.color);
+  // A full beam may hold no route that the next gate or frame set lets through. Of the
+  // candidates KeepBest left out at `step`, the best that open it, and the best that
+  // can still take a piece that opens it, join the beam until it has kOpenersKept of
+  // each. They rank behind the beam, so it stays best first.
+  auto keepOpeners = [&](size_t step) {
+    size_t ask = step + 1;
+    while (ask < steps_.size() && !(steps_[ask].event && AsksColor(*steps_[ask].event))) ++ask;
+    if (ask == steps_.size()) return;
+    const PlanEvent& gate = *steps_[ask].event;
+    OpeningColor colors[2];
+    colors[0].color = gate.color;
+    if (gate.kind == PlanEvent::FrameSet) colors[1].color = gate.colorB;
+    for (size_t i = step + 1; i < ask; ++i) {
+      const PlanPiece* p = steps_[i].piece;
+      const PlanEvent* e = steps_[i].event;
+      for (OpeningColor& c : colors) {
+        if (p && p->color == c.color && (!c.easiest || p->rank < c.easiest->rank)) c.easiest = p;
+        if (e && e->kind == PlanEvent::TakesColor && e->color == c.color) {
+          c.stays = false;
+          c.easiest = nullptr;
+        }
+      }
+    }
+    auto standing = [&](const Route& r) {
+      const PlanColor top = r.count ? stackNodes_[r.top].color : 0;
+      Standing best = kShut;
+      for (const OpeningColor& c : colors) {
+        if (!Opens(gate, c.color)) continue;
+        if (c.stays && top == c.color) return kOpens;
+        if (c.easiest && Fits(r, *c.easiest)) best = kMayOpen;
+      }
+      return best;
+    };
+    size_t kept[kShut] = {};
+    for (const Route& r : beam_) {
+      const Standing s = standing(r);
+      if (s != kShut) ++kept[s];
+    }
+    for (int n : scratch_) {
+      const Standing s = standing(next_[n]);
+      if (s == kShut || kept[s] >= kOpenersKept) continue;
+      beam_.push_back(next_[n]);
+      ++kept[s];
+    }
+  };
+
   beam_.assign(1, start);
   for (size_t i = 0; i < steps_.size() && !beam_.empty(); ++i) {
     next_.clear();
     for (const Route& r : beam_) Advance(in, r, i);
     KeepBest();
+    if (!scratch_.empty()) keepOpeners(i);
   }
 
   Plan best;
